Fonts that end up as the same QFont are treated as different fonts when text is measured. `FontKey` gives separate keys to "Arial" and "ARIAL", to default and variable pitch, to style bits that no QFont receives, and to sizes that both come out at one pixel. The quick path for measuring again in the last font also fails when just the colour differs. Core fonts that give the same QFont through these differences should count as one font in both places. Families, pixel sizes and measured results must stay as they are.

`ToQFont` and `FontKey` each read the core `Font` on their own, and they do not read it the same way. `ToQFont` maps the name through `FontFamily`, turns points into pixels, tests four style bits and asks whether the pitch is `kFixed`. `FontKey` writes down the raw name, the raw size, the low 8 style bits and the numeric pitch. The key is meant to tell apart the fonts that `ToQFont` makes, but it also tells apart many core fonts for which `ToQFont` makes the same one.

The name shows this most clearly. `SameName` folds ASCII case, so "Arial" and "ARIAL" both become Liberation Sans, and "Courier" and "Courier New" both become Liberation Mono. The key keeps the spelling, so each spelling counts as its own font. The file header says that `TextWidth` appends the text to that key to look up a width. A second spelling therefore also gets its own width entries, although the widths must be equal.

The other fields have the same problem in smaller ways. `kDefault` and `kVariable` differ in the key as 0 and 2, while `ToQFont` only acts on `kFixed`. Style bits 16 to 128 survive the `0xFF` mask but never reach the QFont. Sizes of 1 point and below all end at 1 pixel because of the `std::max`, yet they are written into the key as they stand. None of this gives a wrong measurement. It only means that equal fonts are not recognised as equal.

The shortcut in `MetricsFor` is a separate case of the same mistake. It compares the whole `Font` with `lastFont_`, and the defaulted `operator==` of `Font` includes the colour. The comment there says that a label and its symbol are measured in turn in the same font. If the drawing code gives them different colours, the comparison fails and the slower path runs, although neither `ToQFont` nor `FontKey` looks at the colour at all.

The cause is that no single place states what a QFont takes from a core font. I want a small value type, `FontTraits`, that holds the family, the pixel size, the four style bits that count and whether the pitch is fixed. `TraitsOf` computes it from a `Font`. `ToQFont` builds its result from the traits, `FontKey` writes them out, and the shortcut compares them. A later change to what reaches the QFont then starts in one place, and the key has the same values at hand.

I could instead patch `FontKey` alone, by lowercasing the name and narrowing the mask. Lowercasing every name would be wrong, though: a name outside the four known ones goes to Qt exactly as spelled, so "Verdana" and "verdana" give QFonts with different family strings. The key should follow the mapping and not a folding rule of its own. A patch there would also leave two copies of the rules, which is how they came to differ, and it would do nothing for the colour in the shortcut.

The mapping itself becomes a table, `kStandIns`, with the four names and their Liberation families. `CoreFamily` walks it and returns either the family from the table or the name unchanged, as a `std::string_view` in core text. I need it in that form because the key is a `std::string`, and converting a `QString` back just to build a key would be wasteful. `FontFamily` then passes the result to `FromCore`. The Liberation names are plain ASCII, which is the same in Windows-1252, so the returned strings do not change.

Take "Arial" at 10 points with style 0 and `kDefault`, and "ARIAL" at 10 points with style 0 and `kVariable`. Today the keys are "Arial", a NUL, then "10|0|0", and "ARIAL", a NUL, then "10|0|2". With the traits, both become "Liberation Sans", a NUL, then "13|0|0", since 10 points are 13.33 pixels, which round to 13. The QFont is the same for both, before and after: Liberation Sans at 13 pixels with no styles and no fixed pitch.

Style and size behave the same way. Styles 1 and 17 both mean bold to `ToQFont`, but the present keys carry "1" and "17"; the new keys both carry "1". Sizes 0 and 1 give 0 and 1.33 pixels, which round to 0 and 1, and the lower bound raises the first to 1, so both keys carry pixel size 1. Above that, one more point adds more than one pixel, so two different sizes from 1 point upwards never share a pixel size, and ordinary fonts stay apart.

For the shortcut, the saved key must still be right for the font passed in, because `TextWidth` continues from `key_`. It is right: `FontKey` depends on the traits and nothing else, so when the traits of `font` equal those of `lastFont_`, the key in `lastKey_` is the key of `font` as well. A change from black to red therefore takes the shortcut and leaves the correct key behind. A change of bold, pixel size, family or fixed pitch still misses it.

The `family` member is a view, so lifetime needs a thought. It refers either to a string literal or to the `name` inside the `Font` that was passed in. Each `FontTraits` is used within the function that computes it, while that `Font` is alive, and none is stored in the object. The shortcut resolves `lastFont_` again on each call instead of keeping its traits. That costs a few name comparisons, most of which stop at the length, and it avoids a view that could dangle after an assignment to `lastFont_`.

Outside this code, the recording painter also uses `FontKey` next to `ToQFont` for the fonts it keeps. Sharing a key there is safe for the same reason: fonts with equal keys give equal QFonts. The text of the key does change, so anything that compares it with a fixed string would break. That is unlikely, since it is an opaque in-memory key, but it is worth a quick check. The colour was never part of the key, so nothing can depend on finding it there.

A test should pin both directions. Equal keys are expected for "Arial" and "ARIAL", for "Courier" and "Courier New", for `kDefault` and `kVariable`, for styles 1 and 17, and for sizes 0 and 1. Different keys are expected for 10 and 11 points, for bold and plain, for fixed and default pitch, and for "Verdana" and "verdana". For the shortcut, measuring one text in black, then in red, then in bold, and comparing each width with a fresh `QtTextMetrics`, shows that the key left behind is the right one.

@@ -3,6 +3,8 @@
  * QFontMetrics per font and widths per font and text. MetricsFor finds or builds a font's metrics
  * and leaves that font's key in key_; TextWidth then appends the text to key_ to look up the
  * width, so the two must run in that order.
+ * FontTraits holds what a QFont takes from a core font. ToQFont, FontKey and the shortcut in
+ * MetricsFor all work from it, so that they agree on which fonts are the same.
  */
 #include "gui/support/qt_text_metrics.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A font name of the drawing code and the family that stands in for it.
+struct StandIn {
+    std::string_view name;
+    std::string_view family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Courier", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
 // Case folding covers ASCII letters only; names of different lengths compare unequal.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,30 +38,50 @@
     });
 }
 
+// The family for a font name, as core text: one from kStandIns, or the name as it is spelled.
+std::string_view CoreFamily(std::string_view name) {
+    for (const StandIn& standIn : kStandIns) {
+        if (SameName(name, standIn.name)) return standIn.family;
+    }
+    return name;
+}
+
+// What a QFont takes from a core font; the colour is no part of it. The family may point into the
+// name of the font it was made from, so traits must not outlive that font.
+struct FontTraits {
+    std::string_view family;
+    int pixels;
+    int32_t style;
+    bool fixedPitch;
+    bool operator==(const FontTraits&) const = default;
+};
+
+FontTraits TraitsOf(const Font& font) {
+    // Points become pixels at 96 per inch: 10 points gives 13.33, rounded to 13 pixels, and never
+    // less than 1.
+    const double pixels = std::nearbyint(font.size * 96.0 / 72.0);
+    return {CoreFamily(font.name), std::max(1, static_cast<int>(pixels)),
+            font.style & (kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut),
+            font.pitch == FontPitch::kFixed};
+}
+
 }  // namespace
 
 // Common Windows font names, in any case, map to the metric-compatible Liberation families; other
 // names pass through as core text.
 QString FontFamily(std::string_view name) {
-    if (SameName(name, "Arial")) return QStringLiteral("Liberation Sans");
-    if (SameName(name, "Courier") || SameName(name, "Courier New")) {
-        return QStringLiteral("Liberation Mono");
-    }
-    if (SameName(name, "Times New Roman")) return QStringLiteral("Liberation Serif");
-    return FromCore(name);
+    return FromCore(CoreFamily(name));
 }
 
 QFont ToQFont(const Font& font) {
-    QFont result(FontFamily(font.name));
-    // Points become pixels at 96 per inch: 10 points gives 13.33, rounded to 13 pixels, and never
-    // less than 1.
-    const double pixels = std::nearbyint(font.size * 96.0 / 72.0);
-    result.setPixelSize(std::max(1, static_cast<int>(pixels)));
-    result.setBold((font.style & kFontBold) != 0);
-    result.setItalic((font.style & kFontItalic) != 0);
-    result.setUnderline((font.style & kFontUnderline) != 0);
-    result.setStrikeOut((font.style & kFontStrikeOut) != 0);
-    if (font.pitch == FontPitch::kFixed) {
+    const FontTraits traits = TraitsOf(font);
+    QFont result(FromCore(traits.family));
+    result.setPixelSize(traits.pixels);
+    result.setBold((traits.style & kFontBold) != 0);
+    result.setItalic((traits.style & kFontItalic) != 0);
+    result.setUnderline((traits.style & kFontUnderline) != 0);
+    result.setStrikeOut((traits.style & kFontStrikeOut) != 0);
+    if (traits.fixedPitch) {
         result.setFixedPitch(true);
         result.setStyleHint(QFont::Monospace);
     }
@@ -63,22 +98,24 @@
     return ToQFont(courier);
 }
 
-// The NUL after the name keeps the name from running into the size digits, and only the low 8
-// style bits count toward the key.
+// The key is made of the font's traits, so fonts with the same traits share it. The NUL after the
+// family keeps the family from running into the digits of the pixel size.
 std::string FontKey(const Font& font) {
-    std::string key = font.name;
+    const FontTraits traits = TraitsOf(font);
+    std::string key(traits.family);
     key += '\0';
-    key += std::to_string(font.size);
+    key += std::to_string(traits.pixels);
     key += '|';
-    key += std::to_string(font.style & 0xFF);
+    key += std::to_string(traits.style);
     key += '|';
-    key += std::to_string(static_cast<int>(font.pitch));
+    key += traits.fixedPitch ? '1' : '0';
     return key;
 }
 
 const QtTextMetrics::KeptMetrics& QtTextMetrics::MetricsFor(const Font& font) const {
-    // A label and its symbol are measured in turn in the same font.
-    if (last_ != nullptr && font == lastFont_) {
+    // A label and its symbol are measured in turn in the same font, though perhaps not in the same
+    // colour. Equal traits mean equal keys, so lastKey_ is this font's key too.
+    if (last_ != nullptr && TraitsOf(font) == TraitsOf(lastFont_)) {
         // key_ must hold this font's key for TextWidth, even on this shortcut path.
         key_.assign(lastKey_);
         return *last_;
